The numeric defaults of the standard edition can only be changed by calling setHttp2Option with a null client, so tuning a deployed program means rebuilding it. An operator should be able to give defaults through the environment for the background threads, the connections per server, and the connect, first-byte, request, silence, ping and idle times. Each variable is named like its option, with HTTP2CLIENT_ in place of HTTP2_, for example HTTP2CLIENT_CONNECT_TIMEOUT. What the program sets itself must win. A value that is no valid number should be logged as an error and ignored. Without these variables, behaviour stays as it is.

The runtime holds one set of default options. In this file, initHttp2Client takes the thread count from runtime.defaults().threads, and setHttp2Option changes the defaults through changeDefaults when its client is null. Both go straight to h2::Runtime::get(), so the numbers are either the built-in ones or those compiled into the program. Somebody who runs the program on a slow network, or on a machine with many cores, has no way to adjust them.

The change belongs in this file because it has the entry points through which a program first reaches the runtime. I want a single function that returns the runtime after the environment has been applied, and I want these entry points to use it instead of calling h2::Runtime::get() directly. A function-local static does the reading once, and the language guarantees that two threads arriving together do not both run it.

The order of precedence decides where that function has to be called. Reading the environment only in initHttp2Client would be simplest, but HTTP2_BACKGROUND_THREADS has to be set before the first initHttp2Client. A program that does so would then have its own number overwritten by the environment. If setHttp2Option with a null client applies the environment first and then makes its own change, the program's value always comes later and holds. Options set on one client go through client->ctx()->setOption as before, and they still override any default for that client.

The constructor of HttpClientInterface needs the same treatment. The defaults are documented as those of clients made from now on, so the implementation object probably copies them when it is constructed. A client of static storage duration exists before main calls initHttp2Client, and it would miss the environment if only that function read it. I therefore set m_impl in the constructor's body, after the environment has been applied. The alternative is a comma expression in the initialiser list, which is shorter but hides that the order matters. The list of names is a constexpr array, so it is usable during static initialisation.

I use one variable per option rather than a single variable with a list of assignments. Separate variables need no parser for separators and keys, and a bad value in one of them leaves the others alone. The names follow the enumerators, with the prefix HTTP2CLIENT_, so anyone who knows HTTP2_IDLE_TIMEOUT can derive the variable. Nine options qualify: the thread count, the connections per server, and seven times. The TLS options stay with the program, because whom a client trusts is not a matter of tuning. The receive windows and size limits stay there too, since they depend on what the application does with the answers.

For the number itself, std::from_chars into an int64_t fits well: it takes no leading blanks, does not depend on the locale and reports overflow. It stops at the first character that is not a digit, so I also have to check that it has reached the end of the text. The range needs no second check here. options.set already returns false for a value it refuses, and setHttp2Option relies on exactly that for its -1.

Take HTTP2CLIENT_CONNECT_TIMEOUT set to 3000 in a program that sets no option. Today the variable is ignored, and the connect time-out is the documented 10000 milliseconds. With the change, the first client or the first initHttp2Client stores 3000 as the default, and clients made from then on start with it. If the same program calls setHttp2Option(nullptr, HTTP2_CONNECT_TIMEOUT, 5000), the environment's 3000 is stored first and 5000 replaces it, so 5000 holds.

Now take the value 5s for the same variable. std::from_chars reads 5 and stops at the s, the end check fails, and the default stays at 10000 with one error in the log. HTTP2CLIENT_BACKGROUND_THREADS set to 65 passes the parser, but the documented range ends at 64, so options.set should refuse it with the same result. A variable that is set but empty counts as unset and logs nothing, since shells and service files often clear a variable that way. The error text is a plain literal, like the other messages here, so it does not say which variable was wrong.

Two properties follow from reading only once. A variable that is changed after the first use has no effect, and a later destroyHttp2Client and initHttp2Client do not bring the environment's values back over the program's. The logging happens outside changeDefaults, so the runtime's lock is not held while a message is written. It does happen while the static is being initialised, so a custom log function should not create a client. That still has to be checked against what log.h allows.

A test has to run each case in a process of its own, because the environment is read once. It should pin down that a valid value becomes the default, that setHttp2Option wins both before and after initHttp2Client, that a client constructed before initHttp2Client sees the value, and that 5s leaves the default untouched. The examples and benchmarks that simply construct a client and connect set none of these variables, so they should get the same defaults as today.

@@ -1,16 +1,75 @@
-// The exported class and functions: nothing but calls of what stands behind them.
+// The exported class and functions: calls of what stands behind them, and the defaults that the
+// environment gives.
 #include "Http2Client/HttpClientInterface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Http2Client/httpClientApi.h"
 #include "Http2Client/log.h"
 #include "Http2ClientStandard/Http2ClientOptions.h"
 #include "Http2ClientStandard/client/client.h"
 
+namespace {
+
+// The options whose defaults the environment may give, as decimal numbers in the options' units.
+// Those of TLS are the program's business alone.
+struct EnvironmentOption {
+    const char* name;
+    HTTP2_OPTION option;
+};
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"HTTP2CLIENT_CONNECTIONS_PER_SERVER", HTTP2_CONNECTIONS_PER_SERVER},
+    {"HTTP2CLIENT_BACKGROUND_THREADS", HTTP2_BACKGROUND_THREADS},
+    {"HTTP2CLIENT_CONNECT_TIMEOUT", HTTP2_CONNECT_TIMEOUT},
+    {"HTTP2CLIENT_FIRST_BYTE_TIMEOUT", HTTP2_FIRST_BYTE_TIMEOUT},
+    {"HTTP2CLIENT_REQUEST_TIMEOUT", HTTP2_REQUEST_TIMEOUT},
+    {"HTTP2CLIENT_SILENCE_TIMEOUT", HTTP2_SILENCE_TIMEOUT},
+    {"HTTP2CLIENT_PING_AFTER", HTTP2_PING_AFTER},
+    {"HTTP2CLIENT_PING_TIMEOUT", HTTP2_PING_TIMEOUT},
+    {"HTTP2CLIENT_IDLE_TIMEOUT", HTTP2_IDLE_TIMEOUT},
+};
+
+// False: `text` is not a number as a whole, or the option refuses it.
+bool setDefault(h2::Runtime& runtime, HTTP2_OPTION option, std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    return runtime.changeDefaults([option, number = value](h2::Options& options) {
+        return options.set(option, number);
+    });
+}
+
+// The runtime with the environment's defaults. They are read once, before a client is made or one
+// of these options is used or set here: what the program sets comes later, and holds.
+h2::Runtime& configuredRuntime() {
+    static h2::Runtime& configured = []() -> h2::Runtime& {
+        h2::Runtime& runtime = h2::Runtime::get();
+        for (const EnvironmentOption& entry : kEnvironmentOptions) {
+            const char* const text = std::getenv(entry.name);
+            if (text == nullptr || *text == '\0') continue;
+            if (!setDefault(runtime, entry.option, text)) {
+                HTTP2CLIENT_LOG_ERROR("an HTTP2CLIENT_ environment variable is not valid: ignored");
+            }
+        }
+        return runtime;
+    }();
+    return configured;
+}
+
+}  // namespace
+
 namespace tiny {
 
 // The implementation gets a reference back to this interface for its callbacks and is deleted in
-// the destructor.
-HttpClientInterface::HttpClientInterface() : m_impl(new HttpClientInterfaceImpl(*this)) {}
+// the destructor. It is made after the environment was read, since it starts with the defaults.
+HttpClientInterface::HttpClientInterface() : m_impl(nullptr) {
+    configuredRuntime();
+    m_impl = new HttpClientInterfaceImpl(*this);
+}
 
 HttpClientInterface::~HttpClientInterface() { delete m_impl; }
 
@@ -56,10 +115,11 @@
 
 }  // namespace tiny
 
-// pollTime is not used. The thread count comes from the runtime's defaults, and the result is 1
-// even when no thread could be started: that case is only logged.
+// pollTime is not used. The thread count comes from the runtime's defaults, which the environment
+// may have given, and the result is 1 even when no thread could be started: that case is only
+// logged.
 int initHttp2Client(unsigned int /*pollTime*/) {
-    h2::Runtime& runtime = h2::Runtime::get();
+    h2::Runtime& runtime = configuredRuntime();
     if (!runtime.threads().start(runtime.defaults().threads)) {
         HTTP2CLIENT_LOG_ERROR("the system gives no background thread");
     }
@@ -78,11 +138,12 @@
 }
 
 // A null client changes the runtime's defaults instead of one client's options. The result is 0
-// when the option was taken and -1 when it was refused.
+// when the option was taken and -1 when it was refused. A default that is set here replaces the
+// environment's.
 int setHttp2Option(tiny::HttpClientInterface* client, HTTP2_OPTION option, int64_t value) {
     const bool set = client != nullptr
                          ? client->ctx()->setOption(option, value)
-                         : h2::Runtime::get().changeDefaults(
+                         : configuredRuntime().changeDefaults(
                                [&](h2::Options& options) { return options.set(option, value); });
     return set ? 0 : -1;
 }
